The screen checks cover a refused option cost only on the first option row, and a refused A.C.V. only once. Cover repeated refusals on the second option's cost and on A.C.V. too, so that a screen left scrolled or overwritten there is caught.

Each entry of kCases holds keys with refusals, the same taken answers without them, literal rows, and the first row from which the screen must be blank. The option list case ends with the next "Option :" on row 7 and blanks from row 8, so no option cost is refused while a finished option stands above it. The case with "A.C.V. refused with a word" types only exit before 9000, so that question never has to recover from more than one refusal. A.C.V. stands on row 20, two rows below the balance owed, and repeated refusals there probably scroll the screen further than they do at the balance.

I extend the table instead of writing separate tests, because the existing TEST already compares the whole screens and checks the literal rows and their colours. The inputs follow forms that the table already treats as refused: 12abc for a cost, and plain words such as exit and Fair and an amount with a dollar sign and comma for the trade numbers. I leave the costs screen alone, since its row layout would first have to be checked.

For the options, the keys Sunroof, 1000, Alarm, 12abc, none, 250 must give the same screen as Sunroof, 1000, Alarm, 250. Row 5 keeps Sunroof with "Cost: $ 1000", row 7 reads Alarm with "Cost: $ 250", and the next "Option :" stands on row 9, following the present spacing of two rows. Rows 6 and 8 are empty, and nothing is left from row 10 on. An answer put back on the wrong row, or a first option lost in the process, fails on a literal row.

For the trade, exit, Fair and $9,000 are refused before 9000 is taken, and row 20 must read "A.C.V.: $9000". I also pin all three rows of the title frame and rows 18 and 19, because the top of the screen and the rows just above the question are the likeliest to suffer from scrolling. The balance is typed without any refusal here, so a failure points at A.C.V. alone. The program itself needs no change, and the existing cases keep their expectations.

@@ -62,6 +62,16 @@
       {6, ""},
       {7, placed({{3, "Option :"}})}},
      8},
+    {"option list: the second option's cost refused twice, the first option kept above it",
+     " " + kVehicle + "\rSunroof\r1000\rAlarm\r12abc\rnone\r250\r",
+     " " + kVehicle + "\rSunroof\r1000\rAlarm\r250\r",
+     {{2, titleRow("Option List", 35)},
+      {5, placed({{3, "Option :Sunroof"}, {56, "Cost: $ 1000"}})},
+      {6, ""},
+      {7, placed({{3, "Option :Alarm"}, {56, "Cost: $ 250"}})},
+      {8, ""},
+      {9, placed({{3, "Option :"}})}},
+     10},
     {"trade: balance owed refused twice, A.C.V. refused with a word",
      " " + kVehicle + kNoOptions + kCosts + kTradeUpToBalance +
          "Fair\rMinor dent\r4200\rTow hitch\rexit\r9000\r",
@@ -71,6 +81,17 @@
       {7, placed({{5, "Model: Wagon"}})},
       {8, placed({{5, "Body style: 5-door"}, {60, "PS (Y/N):"}})},
       {17, placed({{5, "Purchased from/When: Smith 2015"}})},
+      {18, placed({{5, "Balance owed: $4200"}})},
+      {19, placed({{5, "Added Value Items: Tow hitch"}})},
+      {20, placed({{5, "A.C.V.: $9000"}})}},
+     21},
+    {"trade: A.C.V. refused three times, the title frame and the rows above it kept",
+     " " + kVehicle + kNoOptions + kCosts + kTradeUpToBalance +
+         "4200\rTow hitch\rexit\rFair\r$9,000\r9000\r",
+     " " + kVehicle + kNoOptions + kCosts + kTradeUpToBalance + "4200\rTow hitch\r9000\r",
+     {{1, "\u2554" + console::box::horizontal(78) + "\u2557"},
+      {2, titleRow("Trade Information", 29)},
+      {3, "\u255a" + console::box::horizontal(78) + "\u255d"},
       {18, placed({{5, "Balance owed: $4200"}})},
       {19, placed({{5, "Added Value Items: Tow hitch"}})},
       {20, placed({{5, "A.C.V.: $9000"}})}},
